When two TempDesktop objects are alive and the older one ends first, VELMORA_DESKTOP goes back to the value from before both of them, although the newer desktop is still in use. When the newer one then ends, the variable is set to the older one's directory, which has already been deleted. A test can so work on the developer's own desktop without noticing. Desktops should be able to end in any order: a newer one stays in force while it lives, and afterwards the value from before them returns. Desktops that end newest first must behave as they do now.

The TempDesktop constructor saves the current value of VELMORA_DESKTOP in previous_ and then points the variable at its own directory. The destructor writes previous_ back, or unsets the variable when previous_ is empty, and then calls removeTree on path_. Each object knows only the value it found. That is enough as long as the newest desktop always ends first, and the comment at the top of the file states this as a rule for the tests.

Nothing enforces the rule, and breaking it fails silently. Local variables in one scope follow it automatically. A desktop held by a smart pointer, or as a fixture member that is reset halfway through a test, can easily break it. The test keeps running, but on the wrong desktop.

Suppose the variable is /home/dev/desk, the first desktop lives in /tmp/a and the second in /tmp/b. The first one's previous_ is /home/dev/desk and the second one's is /tmp/a. If the first ends now, the present destructor sets the variable to /home/dev/desk while the second is still alive, so code under test works on the developer's real desktop. When the second ends, the variable becomes /tmp/a, a directory that has already been deleted, and the process keeps that value.

There are two causes. The destructor does not know whether a newer desktop has taken over the variable, and a newer desktop can hold a saved value that names a directory which no longer exists. Both can be solved if a desktop can find the others that are still alive. I will therefore keep a list of live desktops in creation order, to which the constructor appends and from which the destructor erases.

A smaller fix would be to restore previous_ only when the variable still equals path_. In the example, that leaves /tmp/b in place when the first desktop ends, which is right. But the second desktop still holds /tmp/a and writes it back at its end, so the stale value remains. Throwing or aborting on the wrong order is no better, because a destructor is a poor place for that and the test has done nothing unreasonable. The saved value has to be corrected in the newer object, and the destructor can do this because it may access previous_ of another TempDesktop. The class declaration stays as it is.

With the list, the destructor erases itself and looks at what follows. If nothing follows, it was the newest and it restores previous_ as it does today. If newer desktops follow, it leaves the variable alone, and any of them whose previous_ equals path_ receives this object's previous_ instead. In the example, the end of the first desktop leaves the variable at /tmp/b and changes the second one's previous_ to /home/dev/desk. The end of the second then restores /home/dev/desk.

The same step works in the middle of a longer chain. Take desktops in /tmp/a, /tmp/b and /tmp/c with the variable unset at the start. If the second ends first, the third one's previous_ changes from /tmp/b to /tmp/a, and the variable stays at /tmp/c. When the third ends, the variable becomes /tmp/a, and when the first ends, it is unset again. The empty optional is passed along like any other value, so the distinction between unset and set to an empty string survives.

A test may also set the variable by hand between two desktops. The newer desktop then holds that hand-set value, not the older one's path, so the comparison with path_ fails and its previous_ stays untouched. A test may also point the variable back at an older desktop while a newer one lives. If that older desktop then ends, leaving the variable alone would make it name a deleted directory. In that case the destructor restores its own previous_, which is what happens today.

The lifetime of the list needs care. As an ordinary function-local static, it could be destroyed at process exit before a desktop owned by a static smart pointer, because that pointer can be initialised before the first desktop exists. The late destructor would then search a destroyed vector. I will allocate the list once and never free it. It stays reachable through the static pointer and holds only a few pointers. The constructor adds the object after previous_ is filled and just before setenv, so no step that can throw follows the registration.

I will not add a lock. The variable belongs to the whole process, and calling setenv while another thread reads the environment is already unsafe, so a mutex around the list would promise a safety that the variable cannot have. The comment at the top has to change as well, since the reverse order is no longer required.

A test should create two desktops through std::unique_ptr, reset the older one, and check that the variable still equals the newer one's path(). After resetting the newer one it should expect the starting value, once with the variable set and once with it unset. A second case should end the middle one of three. A third should end two desktops newest first and check that the variable returns to the older path and then to the starting value, which pins down the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throw-away directories and the paths of the programs and files they use. A
- * TempDesktop creates its directory, then points VELMORA_DESKTOP at it; its destructor puts the
- * variable back before removeTree deletes the files. The variable belongs to the whole process, so
- * nested desktops must end in reverse order of their creation.
+ * TempDesktop creates its directory, then points VELMORA_DESKTOP at it; the variable is put back
+ * before removeTree deletes the files. The variable belongs to the whole process, so the live
+ * desktops are listed in order of creation. They may end in any order: a newer desktop keeps the
+ * variable while it lives, and takes over the value that an older one would have put back.
  */
 #include "testsupport/tempdesktop.h"
 
@@ -14,18 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vlm::test {
 namespace {
+
+// The value of VELMORA_DESKTOP. It is nullopt when the variable is unset, so that a caller can tell
+// that from a variable set to an empty value.
+std::optional<std::string> desktopVariable() {
+  const char* value = ::getenv("VELMORA_DESKTOP");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void setDesktopVariable(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("VELMORA_DESKTOP", value->c_str(), 1);
+  else
+    ::unsetenv("VELMORA_DESKTOP");
+}
 
 std::string makeTempDirectory(const char* stem) {
   const char* tmp = ::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + ".XXXXXX";
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
   return templ;
+}
+
+// The desktops of this process that have not ended, oldest first. The list is never freed: a
+// desktop owned by a static object may end after a plain static list would have been destroyed.
+std::vector<TempDesktop*>& liveDesktops() {
+  static auto* desktops = new std::vector<TempDesktop*>;
+  return *desktops;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -53,17 +79,21 @@
 TempDesktop::TempDesktop() {
   path_ = makeTempDirectory("vlm-desktop");
   for (const char* sub : {"drive_c", "dosdevices", "run"}) ::mkdir((path_ + "/" + sub).c_str(), 0777);
-  // previous_ stays empty when the variable was unset, so the destructor can tell that from a
-  // variable set to an empty value.
-  if (const char* old = ::getenv("VELMORA_DESKTOP")) previous_ = old;
+  previous_ = desktopVariable();
+  // Nothing after this may throw: the destructor, which takes the entry out again, would not run.
+  liveDesktops().push_back(this);
   ::setenv("VELMORA_DESKTOP", path_.c_str(), 1);
 }
 
 TempDesktop::~TempDesktop() {
-  if (previous_)
-    ::setenv("VELMORA_DESKTOP", previous_->c_str(), 1);
-  else
-    ::unsetenv("VELMORA_DESKTOP");
+  std::vector<TempDesktop*>& live = liveDesktops();
+  auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  // A newer desktop keeps the variable, unless the test itself has pointed it back at this one.
+  if (newer == live.end() || desktopVariable() == path_) setDesktopVariable(previous_);
+  // This directory is about to go, so no newer desktop may put its path back later.
+  for (; newer != live.end(); ++newer) {
+    if ((*newer)->previous_ == path_) (*newer)->previous_ = previous_;
+  }
   removeTree(path_);
 }
 
